Case-insensitive name comparison treats Shift-JIS text as single bytes, so two different double-byte characters can count as the same name. Make `equal_ignoring_case` understand double-byte characters, so that Japanese class names stay distinct while single-byte letters still match in either case.

`equal_ignoring_case` first rejects strings of different sizes, then passes each pair of bytes through `std::toupper` and compares the results. That is right for ASCII, but the window model keeps its texts in Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter. Folding that byte changes which character it belongs to, so the comparison can report a match between two unrelated characters.

Take the names "\x83\x41" and "\x83\x61". Both lead bytes are 0x83, and the second bytes are 0x41 and 0x61, the values of 'A' and 'a'. The present loop folds 0x61 to 0x41 and returns true, although these are two different katakana. With the new loop, 0x83 marks the next byte as a trail byte, 0x41 and 0x61 are compared exactly, and the result is false. "Button" against "BUTTON" contains no lead byte, so every position is still folded and the result is still true. This matters to callers: the headless helper matches windows by class name through this function, and class registration looks the name up with `find_class`, which probably relies on the same comparison. Two such names could then collide at registration.

Folding only ASCII letters would not help, because the trail byte itself lies in the ASCII letter range. The loop has to know where it is within a character, so I carry one flag from byte to byte. Reading that flag from `a` alone is enough: by the time a trail byte is reached, the preceding bytes have already matched. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out the single-byte half-width katakana from 0xA1 to 0xDF. Other code that cuts Shift-JIS text probably has a similar check, but a small local helper keeps this self-contained.

A trail byte can itself fall in a lead range, so the flag must be cleared after each trail byte and not recomputed from it. A lone lead byte at the end of a string just ends the loop. Tests should pin down the pair above, an ASCII letter after a complete double-byte character ("\x83\x41x" equals "\x83\x41X"), and a letter after half-width katakana ("\xB1x" equals "\xB1X").

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// Whether `c` is the first byte of a double-byte Shift-JIS character.
+bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 void register_builtins(window_store& s) {
   for (const builtin_class& b : builtin_classes()) {
@@ -56,10 +61,19 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  bool in_double_byte = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // The second byte of a double-byte character may look like a letter, but
+    // it has no case: it must match exactly.
+    if (in_double_byte) {
+      if (x != y) return false;
+      in_double_byte = false;
+      continue;
+    }
+    if (std::toupper(x) != std::toupper(y)) return false;
+    in_double_byte = is_lead_byte(x);
   }
   return true;
 }
